Five tests compare a whole array read back through the port with the image it should hold. When one of these comparisons fails, the output shows just the opening bytes of two long vectors, so a wrong word further in cannot be found from it. Please make those failures say how many words are wrong, which word is the first, and what was read there against what was expected, counting in the part's own word size. A read-back of the wrong length should give both lengths. The comparisons must stay as strict as today.

The five read-back checks in question all have the form `EXPECT_EQ(read, image)` on two `std::vector<uint8_t>`. One reads through `ReadWords` and four through `ReadSerial`. As pass or fail checks they are right, because vector equality compares the length and every byte. The weakness is in what they say when they fail, which is the moment when somebody needs them.

googletest prints a container by listing its first 32 elements and then an ellipsis. The images here are `type.sizeBits / 8` bytes long, which is far more than 32 for a PROM. If one word near the end is wrong, the output shows two identical openings and the statement that the vectors are not equal. The person reading it has to add a temporary loop to learn where the difference is.

The position matters in these tests because faults are tied to words. The weak-word test expects bytes 20 to 23 to stay erased, which is word 5 of a part with 4-byte words. A single wrong word suggests a missed pulse, while an array that is wrong from some word onwards suggests a lost address clock. So a useful failure gives the index of the first wrong word, its contents on both sides and the number of wrong words.

I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and it still accepts a trailing `<< name`, which the reset-bit test needs because it loops over two part types. I call it `ImageMatches`, and it takes the type, the bytes read and the bytes expected.

The alternative that needs no helper is a loop with one `EXPECT_EQ` per word. I reject it because an array that is wrong throughout would then produce one failure per word, thousands of them on a larger part, and bury the first. Stopping at the first with `ASSERT_EQ` avoids the flood but loses the count, and it would also skip the `ceoHigh` checks that follow two of the reads. A single non-fatal check with one message keeps the present flow.

The word size should come from the `PromDevice`, not from a literal at each call. `wordSize` is in bits and may be 32, 64 or 128, and two of the affected tests work on a part with 64-bit words. Dividing it by 8 gives the stride. In the weak-word test the type is `part.type`, so I pass that. Every type used at the five places comes from the catalogue, so I expect a non-zero word size; a default-constructed `PromDevice` has `wordSize` 0 and must be given one before it is used here.

Length has to be checked first. If the two vectors differ in size, comparing word by word could run past the shorter one, and the useful fact is the length itself. The helper therefore returns at once with a text such as "read 47 bytes, expected 48". After that check, both vectors can be walked with the same offsets. I assume that the length is a whole number of words, as `WordsToProgram` already does when it indexes `image[at + b]`.

A concrete input shows the difference. Take 48 expected bytes of 0xFF and a read-back in which byte 38 is 0x5A and byte 44 is 0x00. With the present form, both printed vectors show 32 times 0xFF and an ellipsis, so they look the same. With 32-bit words the new text is "2 of 12 words differ, first word 9 (byte 36): read FF FF 5A FF, expected FF FF FF FF".

The same bytes on a part with 64-bit words fall differently: byte 38 is in word 4, which starts at byte 32, and byte 44 is in word 5. The text becomes "2 of 6 words differ, first word 4 (byte 32)", followed by eight bytes for each side. This is why the type is an argument: a fixed stride of 4 would report word 9, an index that means nothing for such a part.

Strictness must not drop. The helper succeeds only when the sizes are equal and no word differs, and `std::equal` over consecutive words covers every byte of a whole-word image. That is the same condition as `EXPECT_EQ` on the vectors. `ReadSerial` still runs exactly once per check and still writes `ceoHigh` before the following `EXPECT_FALSE(ceoHigh)`, since it is evaluated as an argument inside the same statement.

The helper is code that normally runs only down its success path, so a mistake in its message would stay hidden until a real failure. It therefore gets its own test on the 48-byte example. That test pins that equal images pass, that the two wrong bytes give the exact texts for 32-bit and 64-bit words, and that a read-back one byte short fails with both lengths. It needs only a `PromDevice` with `wordSize` set, and no simulator, so a failure there can only come from the comparison.

Hex formatting needs a little care. Each `<<` on an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. A small function that builds the word's text from a digit table avoids that and always gives two digits per byte. `std::equal` calls for `<algorithm>`, which also covers the `std::fill` calls already made here, and I include `<string>` for the text. No simulator or sequence code has to change.

@@ -1,5 +1,8 @@
 // Programming words and option bits, and the part's faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sequences.h"
 
@@ -18,6 +21,69 @@
         }
     }
     return count;
+}
+
+// The `wordBytes` bytes from `at` on as hex pairs, for failure messages.
+std::string WordText(const std::vector<uint8_t>& image, size_t at, size_t wordBytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t b = 0; b < wordBytes; ++b) {
+        if (b > 0) {
+            text += ' ';
+        }
+        text += digits[image[at + b] >> 4];
+        text += digits[image[at + b] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `read` equals `expected`, both whole words of `type`. A failure counts the wrong words
+// and shows the first one, where EXPECT_EQ on the vectors prints only how each of them begins.
+testing::AssertionResult ImageMatches(const PromDevice& type, const std::vector<uint8_t>& read,
+                                      const std::vector<uint8_t>& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size();
+    }
+    const size_t wordBytes = type.wordSize / 8u;
+    size_t wrongWords = 0;
+    size_t firstWrong = 0;   // byte offset of the first wrong word
+    for (size_t at = 0; at < read.size(); at += wordBytes) {
+        if (!std::equal(read.data() + at, read.data() + at + wordBytes, expected.data() + at)) {
+            if (wrongWords == 0) {
+                firstWrong = at;
+            }
+            ++wrongWords;
+        }
+    }
+    if (wrongWords == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrongWords << " of " << read.size() / wordBytes << " words differ, first word "
+           << firstWrong / wordBytes << " (byte " << firstWrong << "): read " << WordText(read, firstWrong, wordBytes)
+           << ", expected " << WordText(expected, firstWrong, wordBytes);
+}
+
+// Bytes 38 and 44 are wrong: words 9 and 11 of a part with 32-bit words, 4 and 5 with 64-bit ones.
+TEST(ImageComparison, FailureCountsTheWrongWordsAndShowsTheFirst) {
+    const std::vector<uint8_t> expected(48, 0xFF);
+    std::vector<uint8_t> read = expected;
+    read[38] = 0x5A;
+    read[44] = 0x00;
+    PromDevice type;
+    type.wordSize = 32;
+    EXPECT_TRUE(ImageMatches(type, expected, expected));
+    EXPECT_FALSE(ImageMatches(type, read, expected));
+    EXPECT_EQ(std::string(ImageMatches(type, read, expected).message()),
+              "2 of 12 words differ, first word 9 (byte 36): read FF FF 5A FF, expected FF FF FF FF");
+    type.wordSize = 64;
+    EXPECT_EQ(std::string(ImageMatches(type, read, expected).message()),
+              "2 of 6 words differ, first word 4 (byte 32): read FF FF FF FF FF FF 5A FF, "
+              "expected FF FF FF FF FF FF FF FF");
+    read = expected;
+    read.pop_back();
+    EXPECT_FALSE(ImageMatches(type, read, expected));
+    EXPECT_EQ(std::string(ImageMatches(type, read, expected).message()), "read 47 bytes, expected 48");
 }
 
 // The XC1765X-type part here is programmed and checked by words. It is expected to take exactly
@@ -33,7 +99,7 @@
     SimBench bench(type.name);
     EXPECT_EQ(bench.port.ProgramArray(type, image), -1);
     EXPECT_EQ(bench.programmer.PulsesGiven(), WordsToProgram(image, 4));
-    EXPECT_EQ(bench.port.ReadWords(type), image);
+    EXPECT_TRUE(ImageMatches(type, bench.port.ReadWords(type), image));
 }
 
 TEST(ArrayProgramming, VariantAAtThreeVoltsReadsBackSerially) {
@@ -44,7 +110,7 @@
     // Starts true so that the EXPECT_FALSE below proves ReadSerial wrote the flag after the last
     // clock.
     bool ceoHigh = true;
-    EXPECT_EQ(bench.port.ReadSerial(type, true, &ceoHigh), image);
+    EXPECT_TRUE(ImageMatches(type, bench.port.ReadSerial(type, true, &ceoHigh), image));
     EXPECT_FALSE(ceoHigh);
 }
 
@@ -55,7 +121,7 @@
     const std::vector<uint8_t> image = RandomImage(type.sizeBits / 8, 23);
     SimBench bench(type.name);
     EXPECT_EQ(bench.port.ProgramArray(type, image), -1);
-    EXPECT_EQ(bench.port.ReadSerial(type, true), image);
+    EXPECT_TRUE(ImageMatches(type, bench.port.ReadSerial(type, true), image));
 }
 
 // The address is never clocked between the two calls, so both words land in word 0. Bits only go
@@ -124,7 +190,7 @@
     EXPECT_EQ(bench.port.ProgramArray(part.type, image), -1);
     std::vector<uint8_t> expected = image;
     std::fill(expected.begin() + 20, expected.begin() + 24, 0xFF);
-    EXPECT_EQ(bench.port.ReadSerial(part.type, true), expected);
+    EXPECT_TRUE(ImageMatches(part.type, bench.port.ReadSerial(part.type, true), expected));
 }
 
 // Bit 37 is byte 4 bit 5, hence the 0x20 left in byte 4. Word 1 fails after three pulses, and
@@ -164,7 +230,8 @@
         EXPECT_TRUE(bench.port.ReadOptionBits(type).resetProgrammed) << name;
         EXPECT_TRUE(bench.programmer.Part()->resetProgrammed);
         bool ceoHigh = true;
-        EXPECT_EQ(bench.port.ReadSerial(type, false, &ceoHigh), bench.programmer.Part()->contents) << name;
+        EXPECT_TRUE(ImageMatches(type, bench.port.ReadSerial(type, false, &ceoHigh),
+                                 bench.programmer.Part()->contents)) << name;
         EXPECT_FALSE(ceoHigh);
     }
 }
